The desktop tests check that a form made from a session line leaves the keyboard with the session. None of them has the user go to a form, return to the session with that form still open, and then make a second one. That is an ordinary way to work, and a form that took the keyboard at that point would swallow the next line typed. Please cover it: the second form opens, the session keeps the keyboard through a moment's look, the lines typed next reach the session, and both forms stay on the screen.

The existing case for a form made from a session line starts with the session active, makes Z1, waits up to two seconds for the keyboard to leave the session, and expects `active()` to be `xid` still. It involves one form, and the user never enters it before typing on. The case after it, by its own comment, concerns windows the user has closed. The situation between the two is missing: a form that the user has entered and left standing when the next form is made.

That situation deserves its own check because the desktop and the program both have more to keep straight in it. The first form has been the active window, so activation has moved away from the session and back before the second form opens. The host has a rule that a window brought forward while the session waits for a line shows in front without the keyboard. The new case pins down that the rule still holds after such a round trip with the visited form still present.

I put this in a test of its own. Adding the visit to the Z1 case would blur it, since a failure there should mean that the simplest form took the keyboard. The case about closed windows is no better a home, because its name and comment both say that a window was closed, and here nothing is.

Both the Z1 case and the new one need the same look at the form. The wait in that look has a reason behind it: a window that waits for a pause in the typing takes the keyboard after sixty ticks, which is one second, so a check made at once could pass too early. Two seconds lies beyond that. I move the wait and its explanation into a fixture helper, `active_after_a_look`, which returns the window that has the keyboard afterwards. Returning the id rather than a bool keeps `EXPECT_EQ` useful, because a failure still prints both window ids. For Z1 nothing about the check changes: it has the same condition, the same bound of 2.0 and a fresh `active()` at the end.

The order of steps in the new case matters. After A1 is visible I call `caught_up()`, so the task has run the line that made A1 before the user leaves the session. Then A1 is activated and the test waits until `active()` is A1, and after that the session is activated and waited for in the same way. Without those waits, the line for A2 could be typed while the desktop is still switching windows, and the test would fail for a reason of its own. A2's line and the two after it go through `enter_here`, which types wherever the keyboard is. Using `enter` there would focus the session first and hide the very fault the case looks for.

Take a program in which A2 becomes active because A1 was active shortly before. With the present tests, Z1 alone still gives `active() == xid`, and the fault can go unnoticed there. With the new case, the look ends as soon as A2 is active, `active()` returns A2's id, and the expectation against `xid` fails. The line `200+1` would then go to A2, so the session's text would lack it and its answer. In a correct program `active()` is `xid`, and the text holds `200+1` followed by `201`.

The file made through `⎕HOST` serves as the signal that the typed lines have run, as it does for Z1. Only after it do I check that A1 and A2 are both still on the screen, so a form that vanished when the other opened is caught as well. The check concerns windows that are mapped, not windows that are unobscured, so the session or A2 lying over A1 does no harm.

The opening comment lists what the tests cover, so it gains the form left open. I have not run the new case. I expect it to pass, since it relies on the same steps and the same host rule as the Z1 case, and it adds about two seconds of waiting besides its typing.

@@ -1,7 +1,8 @@
 // Windows made by lines typed into zolt's session on a user's desktop (Xvfb
 // with openbox), the lines typed with xdotool as the user types them: a
 // form made from a line opens beside the session, which keeps the keyboard
-// for the next line, also after the user closed a window (its close box,
+// for the next line, also while a form the user went to stays open, and
+// after the user closed a window (its close box,
 // Alt+F4, with or without a ⎕WE running); the Selector help's example with a
 // Button on its Home page shows the page's controls, as the off-screen
 // rendering of the same objects does, and they take the user's clicks and
@@ -39,6 +40,13 @@
                     "click", "1"},
                    env, xv::kWait) == 0;
   }
+  // The window that has the keyboard once the user has looked at a new form
+  // a moment: longer than a window brought forward while one types waits
+  // before it would take the keyboard.
+  std::string active_after_a_look() {
+    xv::wait_until([&] { return active() != xid; }, 2.0);
+    return active();
+  }
   // )OFF typed into the session, and its text as zolt dumped it.
   std::string session_at_end() {
     if (!enter(")OFF")) return {};
@@ -54,10 +62,7 @@
   ASSERT_TRUE(enter_here("'Z1' \u2395WI 'New' 'Form' ('caption' 'Z1') ('size' (100 200))"));
   const std::string form = xv::wait_window_named("^Z1$", env, true);
   ASSERT_FALSE(form.empty()) << "the form did not open";
-  // The user looks at the form a moment: longer than a window brought
-  // forward while one types waits before it would take the keyboard.
-  xv::wait_until([&] { return active() != xid; }, 2.0);
-  EXPECT_EQ(active(), xid) << "the form took the keyboard from the session";
+  EXPECT_EQ(active_after_a_look(), xid) << "the form took the keyboard from the session";
   ASSERT_TRUE(enter_here("100+1"));
   const std::string mark = tmp.path() + "/typed-on";
   ASSERT_TRUE(enter_here("\u2395HOST 'touch " + mark + "'"));
@@ -66,6 +71,33 @@
   EXPECT_FALSE(xv::window_named("^Z1$", env, true).empty()) << "the form is no longer on the screen";
   const std::string text = session_at_end();
   EXPECT_NE(text.find("\n      100+1\n101\n"), std::string::npos) << text;
+}
+
+// A form the user went to and left open: the form a session line makes next
+// opens beside the session too, the lines typed on reach the session, and
+// both forms stay on the screen.
+TEST_F(XvfbSessionWindows, AFormMadeWhileAnotherIsOpenLeavesTheKeyboardWithTheSession) {
+  const std::string form = "\u2395WI 'New' 'Form' ('scale' 3) ('size' (100 200)) ('caption' ";
+  ASSERT_TRUE(enter("'A1' " + form + "'A1')"));
+  const std::string first = xv::wait_window_named("^A1$", env, true);
+  ASSERT_FALSE(first.empty()) << "the first form did not open";
+  ASSERT_TRUE(caught_up());
+  // The user comes to the form and goes back to the session.
+  ASSERT_TRUE(activate(first) && xv::wait_until([&] { return active() == first; }));
+  ASSERT_TRUE(activate(xid) && xv::wait_until([&] { return active() == xid; }));
+  // The second form's line and the next, typed where the keyboard is.
+  ASSERT_TRUE(enter_here("'A2' " + form + "'A2')"));
+  ASSERT_FALSE(xv::wait_window_named("^A2$", env, true).empty()) << "the second form did not open";
+  EXPECT_EQ(active_after_a_look(), xid) << "the second form took the keyboard from the session";
+  ASSERT_TRUE(enter_here("200+1"));
+  const std::string mark = tmp.path() + "/typed-on";
+  ASSERT_TRUE(enter_here("\u2395HOST 'touch " + mark + "'"));
+  EXPECT_TRUE(xv::wait_until([&] { return std::filesystem::exists(mark); }))
+      << "the lines typed after the second form's did not reach the session";
+  for (const char* name : {"^A1$", "^A2$"})
+    EXPECT_FALSE(xv::window_named(name, env, true).empty()) << name << " is no longer on the screen";
+  const std::string text = session_at_end();
+  EXPECT_NE(text.find("\n      200+1\n201\n"), std::string::npos) << text;
 }
 
 // A window the user closed (its close box, Alt+F4), made from a session
